When the started program fails to come up in the Windows link test, the failure says almost nothing. If the process dies at startup, the test still waits out the full 30 or 60 seconds. It then reports only that the marker file or the window was missing. A failed process creation gives no system error either. Please stop waiting once the program has ended, and have the failure say how far it came: its exit code, or the windows it shows. If a link launch loaded the marker plugin, report that ahead of the missing window. The timeouts and existing checks must stay.

The test starts the program with CreateProcessW and then waits for one sign of life. With optionsTaken set, the sign is the marker file, awaited for up to 60000 ms. Otherwise it is a visible top-level window with the program's title, awaited for up to 30000 ms. Both waits use QTRY_VERIFY_WITH_TIMEOUT, and its condition asks only about that one sign, never about the process itself.

That is why a failed run is slow and hard to read. A program that ends at startup can no longer write a marker or show a window, but the condition doesn't know this and keeps polling until the timeout. The failure then names an expression such as found.window, which is equally false for a program that ended, one that shows an error box and one that is merely slow.

Suppose a link launch ends at once with exit code 0xc0000135. Today the test waits the full 30000 ms and reports that the window condition was false. With the process handle in the condition, the wait stops at the first poll that sees the process signalled, and the message reads "the program has ended with code 0xc0000135". That points at the startup itself, not at the handling of the link.

The handle is already at hand in started.hProcess, so WaitForSingleObject with a zero timeout is enough to ask whether the process has ended. I don't compare the exit code with STILL_ACTIVE, because a process may really exit with that value. GetExitCodeProcess is therefore called only once the handle is signalled, and only to build the message.

The order of the two questions inside the wait matters. The comment in the optionsTaken branch says that the program may end after the plugin has loaded, so an ended process is a legitimate outcome there. If I asked for the marker first and for the end second, the program could write the file and exit between the two, and a good run would fail. So waitFor asks whether the process has ended first and calls reached() afterwards. A file left before the end is then still found, and the return value depends on reached() and not on the end of the process.

QTest::qWaitFor does the polling, since it takes a predicate and a timeout and works with the QtTest header already included. Widening the QTRY condition to "marker or ended" would need a second check after it anyway, and a timeout in the first check would still give only the expression. Returning one result from waitFor keeps a single check with a single message. It also avoids asking for the window a second time after the wait has already found it.

For a program that is still running, the useful fact is what it has on screen. The present findWindow callback reads each title, compares it with the expected one and throws it away, keeping a bool. I let Found collect the titles of the visible windows that belong to the process, and the callback always returns TRUE so that the enumeration goes through to the end. The expected title is then looked up in that list by exact comparison, so the condition for success is the same as before: same process, visible, same title. The buffer still holds 64 characters including the terminator, so a longer title is cut in the message, which does no harm.

As a second example, take the optionsTaken launch when the program stays alive behind a box titled "Error" and never writes the marker. Today it fails after 60000 ms with only the marker expression. It will still take 60000 ms, because a running program may yet load the plugin, but the message becomes: the program runs and shows "Error". If the process has no visible window at all, the message says that instead of printing an empty list.

The link branch has one more point about order. If the marker plugin is loaded there, the program probably never shows its normal window, so the window check fails first and hides the real cause. I keep the result of the wait in shown, check next that the marker does not exist, and only then check shown. Both conditions are still required. The marker is looked at after the wait, as it is today, so a plugin loaded before the window appears is still caught.

Process creation deserves the same care. CreateProcessW sits directly inside QVERIFY, so a wrong program path gives a bare false. I store its result in created and pass GetLastError to qt_error_string in the next statement, before any other call can overwrite the code. CloseHandle and the scope guard that terminates the process come after that check, so a launch that failed still returns before either of them is reached.

No new test function is needed, since the existing launches go through both branches and pin the successful outcomes. Two situations are worth trying by hand on Windows: a program that exits early, which should fail promptly with its code, and a program path that does not exist, which should give the system's text. I also want to see the optionsTaken launch pass when the program exits right after leaving the marker, because that is the case the order inside waitFor protects.

@@ -5,6 +5,7 @@
 // plugins holds a "marker" platform plugin that leaves a file when loaded.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 
 struct Found {
     DWORD process;
-    bool window;
+    QStringList titles; // of its visible windows
 };
 
 BOOL CALLBACK findWindow(HWND window, LPARAM data)
@@ -24,9 +25,46 @@
     GetWindowThreadProcessId(window, &owner);
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (owner == found->process && IsWindowVisible(window) && QString::fromWCharArray(title) == "Sorvant Traylet")
-        found->window = true;
-    return !found->window;
+    if (owner == found->process && IsWindowVisible(window))
+        found->titles << QString::fromWCharArray(title);
+    return TRUE;
+}
+
+QStringList windowTitles(const PROCESS_INFORMATION &program)
+{
+    Found found = {program.dwProcessId, {}};
+    EnumWindows(findWindow, LPARAM(&found));
+    return found.titles;
+}
+
+bool hasEnded(const PROCESS_INFORMATION &program)
+{
+    return WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until reached() holds; the end of the program cuts the wait short.
+template<typename Reached>
+bool waitFor(const PROCESS_INFORMATION &program, Reached reached, int timeout)
+{
+    bool done = false;
+    return QTest::qWaitFor([&] {
+        // Asked first, so that what the program did just before its end counts.
+        const bool ended = hasEnded(program);
+        done = reached();
+        return done || ended;
+    }, timeout) && done;
+}
+
+// How far the program came, for the message of a failed check.
+QString progress(const PROCESS_INFORMATION &program)
+{
+    DWORD code = 0;
+    if (hasEnded(program) && GetExitCodeProcess(program.hProcess, &code))
+        return QStringLiteral("the program has ended with code 0x%1").arg(code, 0, 16);
+    const QStringList titles = windowTitles(program);
+    if (titles.isEmpty())
+        return QStringLiteral("the program runs without a visible window");
+    return QStringLiteral("the program runs and shows \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -78,8 +116,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    QVERIFY(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &started));
+    const BOOL created = CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, FALSE,
+                                        0, nullptr, nullptr, &startup, &started);
+    QVERIFY2(created, qPrintable(qt_error_string(int(GetLastError()))));
     CloseHandle(started.hThread);
     const auto end = qScopeGuard([&started] {
         TerminateProcess(started.hProcess, 1);
@@ -89,12 +128,17 @@
     if (optionsTaken) {
         // Qt loads the plugin, which is no platform (the program then ends,
         // or waits on the runtime's message box: it is ended here).
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
+        const bool loaded = waitFor(started, [this] { return QFile::exists(marker); }, 60000);
+        QVERIFY2(loaded, qPrintable(progress(started)));
         return;
     }
-    Found found = {started.dwProcessId, false};
-    QTRY_VERIFY_WITH_TIMEOUT((EnumWindows(findWindow, LPARAM(&found)), found.window), 30000);
-    QVERIFY(!QFile::exists(marker));
+    const auto hasMainWindow = [&started] {
+        return windowTitles(started).contains(QStringLiteral("Sorvant Traylet"));
+    };
+    const bool shown = waitFor(started, hasMainWindow, 30000);
+    // Before the window: a loaded plugin is the reason why none is shown.
+    QVERIFY2(!QFile::exists(marker), "the marker plugin was loaded");
+    QVERIFY2(shown, qPrintable(progress(started)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsLinks)
